The receipt preview tests leave several outcomes unchecked. The only company they save uses ₹, which is also the start value, so a receipt that ignored the company's currency would still pass. Refused prints are judged by their message alone, not by what reached the printer. Please also cover:

- references holding only a payment mode, only a number or only symbols
- the receipt's day
- presses while a share is running
- a cancelled share
- sharing again after a failure
- a printer that fails partway through a receipt, and the print after it

Existing checks must stay as strict as they are.

The weakness I start from is the currency. `saveCompany` writes `"₹"` into `currencySymbol`, and `PaymentReceiptFacts` declares `₹` as its start value too. A test that opens the screen with this company therefore cannot tell a symbol read from the record from one that was never replaced. If the load took the name and the address but forgot the symbol, every receipt of a company with another symbol would show the wrong currency and nothing here would notice.

The smallest cure is to let `saveCompany` take the symbol, with `₹` as the default. The calls without an argument then save exactly the record they save today, and one new test passes `"$"`. I prefer this to changing the fixed symbol for everyone, because the card test expects RUPEES in the words, and that expectation belongs to the ₹ company.

For the dollar company I use a credit of 99.5 rather than the default 250, so that the two decimals are tested on a fraction as well. Under the new lines the facts must hold `$` and 99.5, and the amount label must read 99.50. With the present `saveCompany`, the symbol could only ever compare equal to `₹`, whether or not the record had been read.

The PDF deserves the same question, because it prints the symbol next to the figure. I write the bytes of `_generateReceiptPdf` into a temporary folder and read them back with `pdftotext`, expecting `$ 99.50` and no `₹` anywhere. I leave the amount in words alone in this test. How the program words a dollar amount with a fraction still has to be checked, and I do not want to pin down a guess.

The table of references has cases with two parts, but a lone part that names a way of paying is missing. The header of `splitPaymentReference` documents it: `By cheque` gives a dash as the number and the whole text as the mode. The opposite case is `R-7`, where the number is the text and the mode is the dash. Mixing these up would put the mode in the place of the receipt number, so both go into the table, with `By_cheque.pdf` and `R-7.pdf` as their file names.

I also add `###` to the table. `fileStem` keeps only letters, digits, dots, underscores and dashes, so nothing is left of it and the name has to be `Receipt.pdf`. The number shown still has to be `###`, because cleaning the file name must not change what the customer reads on the receipt.

The date has a documented rule as well: the entry's milliseconds, or now when they do not read. I compare only the day, since the spelling of the am or pm mark is a detail I would have to check first. The expected day is computed from 1735732800000 in local time, so the test does not depend on one time zone. For an entry without a date I take today's date before and after the call and accept either, which keeps the test sound when it runs across midnight.

On the sharing side, the failure test stops once the message is shown and the share button is enabled again. An enabled button is a promise that a second attempt works, so I let the test make that attempt. It clears `failWith`, gives the recorder a folder and presses again. The recorder must then have been handed two files, the copy must exist and no toast may be showing. The existing `QFile::remove` stays in front of the second attempt, so the retry does not depend on whether the failed share left its file behind.

A cancelled share is a third outcome of the plug-in, beside success and error, and `RecordingShare` already offers it through `cancel`. I check that the file was handed over once and that both buttons are usable afterwards. I do not state which message, if any, follows a cancel, because that choice still has to be checked in the screen.

Presses during a share need their own test, because a disabled look is only half of the behaviour. The test presses share, confirms that the screen is busy, then presses share and print before any event is delivered. The recorder answers through a zero timer, so the share is still open at that moment. Afterwards there must be one shared file, the list of Bluetooth calls must equal the one taken before, and no toast may have appeared.

For printing, the loop over the steps compares the toast and the two buttons, but never looks at the printer. A screen that sent the receipt and then reported a failed connection would pass the failing step. I add a small helper, `onPaper`, which filters the recorded calls down to those that produce output. In the first four steps it must be empty, and in the fifth it must not. Searching `bt->calls` for one particular text would be weaker, because a stray blank line or image would slip through. I also check that the connection was asked for at the saved address, since that is the printer the user chose.

The remaining gap is a printer that disappears in the middle of a receipt. The recorder can fail from a given call on, but the index has to be right. Instead of writing down a number that breaks whenever a line joins the receipt, the test prints once successfully and looks up the position of the `Receipt No:` row. It then clears the calls, sets `connected` back to false so that the same sequence starts again, and sets `failFromCall` to that position.

With those values the second print reaches the row, which the recorder notes with ` (failed)` at its end before it throws. The test then requires a message that is not `Receipt Printed Successfully!`. I keep the exact wording open, because what matters to the cashier is not being told that a half receipt is complete. The message is probably the general hardware one, but I would have to check that first.

Last, the same test lifts the failure and prints a third time. The output must equal that of the first print line by line, which shows that the broken attempt leaves neither the screen nor the receipt in a strange state. Comparing `onPaper` rather than the full call list matters here, because the printer may already be connected and the screen may then take a different way to the same output. A second helper, `pairSavedPrinter`, saves and pairs the printer for this test, while the step table keeps its own arrangement, because it needs these two facts to arrive one at a time.

@@ -20,6 +20,7 @@
 #include <app/ui/text.h>
 #include <app/ui/toast.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,11 +65,13 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
   // and fails on the company's name in open().
-  static void saveCompany() {
+  // The default symbol equals the start value of the facts, so a test about the currency itself
+  // passes another one.
+  static void saveCompany(const char* currencySymbol = "₹") {
     Record company = test_support::accountRecord();
     company["name"] = "Al Noor Trading";
     company["address"] = "King Fahd Road, Riyadh";
-    company["currencySymbol"] = "₹";
+    company["currencySymbol"] = currencySymbol;
     ASSERT_TRUE(store::Account::add(company));
   }
   // The company arrives after the push, so this waits up to 3 s until the name is no longer the
@@ -91,6 +94,16 @@
     return view ? view->message() : QString();
   }
   static void press(ui::PrimaryButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A printer that is both saved and paired, so that a print gets as far as the paper.
+  void pairSavedPrinter() {
+    ASSERT_TRUE(store::Printer::add(Record{{"name", "P"}, {"mac", "AA:BB:CC:DD:EE:01"}}));
+    bt->paired = {{"P", "AA:BB:CC:DD:EE:01", 0, false}};
+  }
+  // The recorded calls that put something on the paper, without the questions and connections
+  // around them.
+  QStringList onPaper() const {
+    return bt->calls.filter(QRegularExpression("^(text|leftRight|newLine|cut|qr|image|bytes)\\b"));
+  }
   // Sharing and printing go on after the click returns, so results may be read only after this
   // wait of up to 5 s.
   static void waitIdle(ReceiptPreviewScreen* s) {
@@ -124,6 +137,11 @@
   for (const Case& c : {Case{"RCPT-12 | Cash", "RCPT-12", "Cash", "RCPT-12.pdf"},
                         {"Cash | RCPT-12", "RCPT-12", "Cash", "Cash.pdf"},
                         {"R 7 | Card", "R 7", "Card", "R_7.pdf"},
+                        // A single part is the mode when it names a way of paying, else the number.
+                        {"By cheque", "-", "By cheque", "By_cheque.pdf"},
+                        {"R-7", "R-7", "-", "R-7.pdf"},
+                        // No character of it may stand in a file name, yet the receipt shows it.
+                        {"###", "###", "-", "Receipt.pdf"},
                         {nullptr, "", "-", "Receipt.pdf"},
                         {"../../x", "../../x", "-", "....x.pdf"},
                         {"..", "..", "-", "Receipt.pdf"},
@@ -139,6 +157,43 @@
     // path itself must be built on the resolved folder.
     EXPECT_EQ(QFileInfo(*path).absolutePath(), tempFolder()) << "stays inside the temporary folder";
   }
+}
+
+// Only the day is compared. It is worked out in local time, as the receipt shows it.
+TEST_F(ReceiptPreview, TheDayIsTheEntrysOwnOrToday) {
+  const QString format = "dd/MM/yyyy";
+  const PaymentReceiptFacts dated = PaymentReceiptFacts::from(std::nullopt, kSara, entry("R-7"));
+  const QString day = QDateTime::fromMSecsSinceEpoch(1735732800000LL).toString(format);
+  EXPECT_TRUE(dated.dateText.startsWith(day)) << dated.dateText.toStdString();
+
+  const Record undated{{"credit", 250}, {"ref", "R-7"}};
+  // Taken on both sides of the call, since midnight may fall between them.
+  const QString before = QDateTime::currentDateTime().toString(format);
+  const PaymentReceiptFacts now = PaymentReceiptFacts::from(std::nullopt, kSara, undated);
+  const QString after = QDateTime::currentDateTime().toString(format);
+  EXPECT_TRUE(now.dateText.startsWith(before) || now.dateText.startsWith(after))
+      << now.dateText.toStdString();
+}
+
+// A symbol other than the start value shows that the company's own currency reaches the facts and
+// the PDF.
+TEST_F(ReceiptPreview, TheCompanysCurrencyReplacesTheStartValue) {
+  saveCompany("$");
+  auto* screen = open(kSara, entry("RCPT-12 | Cash", 99.5));
+  EXPECT_EQ(screen->facts().currencySymbol, "$");
+  EXPECT_DOUBLE_EQ(screen->facts().amount, 99.5);
+  EXPECT_EQ(screen->findChild<QLabel*>("amount")->text(), "99.50");
+  QTemporaryDir out;
+  QFile pdf(out.filePath("dollars.pdf"));
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  pdf.write(screen->_generateReceiptPdf());
+  pdf.close();
+  const test_support::ToolRun words =
+      test_support::runTool("pdftotext", {"-layout", pdf.fileName(), "-"}, 20000);
+  ASSERT_TRUE(words.finished);
+  const QString printed = words.text();
+  EXPECT_TRUE(printed.contains("$ 99.50")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("₹")) << printed.toStdString();
 }
 
 // The amount label carries the bare figure 250.00; the currency shows in the words, RUPEES for a
@@ -223,6 +278,45 @@
   EXPECT_EQ(toast(), "Error generating share file");
   EXPECT_TRUE(screen->shareButton()->isEnabled());
   QFile::remove(tempFolder() + "/RCPT-1.pdf");
+  // The second attempt on the same screen goes through.
+  QTemporaryDir out;
+  share->failWith.clear();
+  share->copyInto = out.path();
+  ui::Toast::dismiss();
+  press(screen->shareButton());
+  waitIdle(screen);
+  EXPECT_EQ(share->shared.size(), 2);
+  EXPECT_TRUE(QFile::exists(out.filePath("RCPT-1.pdf")));
+  EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+}
+
+TEST_F(ReceiptPreview, ACancelledShareLeavesTheScreenReady) {
+  test_support::RecordingShareScope share;
+  share->cancel = true;
+  auto* screen = open(kSara, entry("RCPT-2 | Cash"), false);
+  press(screen->shareButton());
+  waitIdle(screen);
+  EXPECT_EQ(share->shared.size(), 1);
+  EXPECT_TRUE(screen->printButton()->isEnabled() && screen->shareButton()->isEnabled());
+  QFile::remove(tempFolder() + "/RCPT-2.pdf");
+}
+
+// The recorder answers from a timer, so the share is still open when the further presses arrive.
+TEST_F(ReceiptPreview, PressesDuringAShareStartNothing) {
+  test_support::RecordingShareScope share;
+  QTemporaryDir out;
+  share->copyInto = out.path();
+  auto* screen = open(kSara, entry("RCPT-3 | Cash"), false);
+  const QStringList callsBefore = bt->calls;
+  press(screen->shareButton());
+  ASSERT_TRUE(screen->isBusy());
+  press(screen->shareButton());
+  press(screen->printButton());
+  waitIdle(screen);
+  EXPECT_EQ(share->shared.size(), 1);
+  EXPECT_EQ(bt->calls, callsBefore);
+  // A print that had started would say that no printer is saved.
+  EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
 }
 
 // The steps run in order on one screen and each builds on the state left by the one before: no
@@ -266,6 +360,9 @@
     press(screen->printButton());
     waitIdle(screen);
     EXPECT_EQ(toast().toStdString(), s.toast) << "step " << step;
+    // Only the last step may print; a refused one sends the printer nothing.
+    EXPECT_EQ(onPaper().isEmpty(), step < static_cast<int>(std::size(steps)))
+        << "step " << step << ": " << onPaper().join("\n").toStdString();
     EXPECT_TRUE(screen->printButton()->isEnabled() && screen->shareButton()->isEnabled());
   }
   // The recorder notes a call as its name and arguments in one string; this one is a line of 32
@@ -277,6 +374,42 @@
   EXPECT_TRUE(bt->calls.contains("text 0 2 (TWO HUNDRED FIFTY RUPEES ONLY)"));
   EXPECT_EQ(bt->calls.count(rule), 3);
   EXPECT_EQ(bt->calls.last(), "newLine");
+  EXPECT_TRUE(bt->calls.contains("connect P AA:BB:CC:DD:EE:01"));
+}
+
+// A first print that works shows at which call the receipt number goes out; the second print
+// fails from that call on, and the third has to give the whole receipt again.
+TEST_F(ReceiptPreview, APrinterLostInTheMiddleIsNotASuccess) {
+  saveCompany();
+  pairSavedPrinter();
+  auto* screen = open(kSara, entry("RCPT-12 | Cash"));
+  const QString numberRow = "leftRight 0 Receipt No:|RCPT-12";
+  bt->calls.clear();
+  press(screen->printButton());
+  waitIdle(screen);
+  ASSERT_EQ(toast(), "Receipt Printed Successfully!");
+  const QStringList whole = onPaper();
+  const auto numberCall = bt->calls.indexOf(numberRow);
+  ASSERT_GE(numberCall, 0);
+
+  // Disconnected as before the first print, so that the calls come in the same order.
+  bt->calls.clear();
+  bt->connected = false;
+  bt->failFromCall = static_cast<int>(numberCall);
+  ui::Toast::dismiss();
+  press(screen->printButton());
+  waitIdle(screen);
+  EXPECT_TRUE(bt->calls.contains(numberRow + " (failed)"));
+  EXPECT_FALSE(toast().isEmpty());
+  EXPECT_NE(toast(), "Receipt Printed Successfully!");
+
+  bt->calls.clear();
+  bt->failFromCall = -1;
+  ui::Toast::dismiss();
+  press(screen->printButton());
+  waitIdle(screen);
+  EXPECT_EQ(toast(), "Receipt Printed Successfully!");
+  EXPECT_EQ(onPaper(), whole);
 }
 
 // No printer is saved here either, yet the message is the hardware one, so a missing service is
